Writing "output.csv" formats exactly two pieces of the book at a time, whatever the machine or the book. A large book gains nothing from further cores, while a book of a few trades still starts a thread that has no rows to format. If that thread cannot be started, the write ends in an exception instead of a file. Make the formatting use the available cores within a small fixed limit, start a thread only for rows that exist, and carry on without threads that cannot be had. Building the text in memory should work the same way. The bytes must stay identical.

`writeOutputCsv` cuts the book into pieces of 16384 rows and hands them to `SafeFile::replace` through `nextPiece`. It keeps two `CsvWriter` objects. The first formats on the calling thread, the second through `std::async`, and their bytes are given out in turn. This keeps the text of a whole market from being held in memory beside the records, and I want to preserve that property.

The weakness is that the number two is built into the structure: the array has two writers, `handed` counts to two, and `next` advances by `2 * kRows`. Neither the size of the book nor the number of cores has any influence. On a machine with four or more cores a large book is still formatted by two threads, although the pieces are independent and only their order in the file matters.

At the small end the same structure does useless work. Take a book of 3 trades. Both writers reserve 3 * 64 = 192 bytes, and the first call of `nextPiece` starts a thread for the rows from 16384 on. `format` clamps both ends of that range to 3, so the thread formats nothing. Its empty piece then serves as the end mark for `SafeFile::replace`.

A larger book pays this at its end. With 50000 rows there are four pieces: three full ones and a last one of 848 rows. They are formatted in two rounds of two. The fifth call then finds `handed` at 2, starts a third round and launches another thread, only to discover that both ranges are empty.

There is also a failure path. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot start a thread. Nothing in `writeOutputCsv` catches it, so a function that reports its problems as an error text lets an exception escape instead. The second thread is only there for speed, so being refused one is no reason to lose the output file; the calling thread can format that piece itself.

I move the work into a class, `PieceFormatter`, whose `next` gives one piece after another and an empty view behind the last. The alternative is to widen the existing lambda, but it already juggles `next` and `handed` by reference, and a variable number of writers plus a fallback would make it hard to follow. A class also lets `outputCsvBytes` use the same formatting, which matters because its bytes have to agree with the file's.

The number of writers is the smaller of the pieces in the book and the cores reported by `std::thread::hardware_concurrency`, with an upper limit of four. That function may return 0 when the count is unknown, and I then keep to two, as today. With one reported core there is one writer and no extra thread. I prefer a low limit to using each core of a large machine, because every writer keeps a buffer of about a megabyte and the pieces are still written to the file one after another. Beyond a few threads the writing is probably what holds things up.

For the 3-trade book, the piece count is (3 + 16383) / 16384, which is 1 in integer division. One writer is created, it reserves the same 192 bytes, and the calling thread formats rows 0 to 3 without starting a thread. For the 50000-row book on four cores the count is 66383 / 16384, which is 4. One round starts three threads and formats the four pieces, and the fifth call finds no rows left and returns an empty view at once. On two cores the same book takes two rounds of two, and again no thread starts for the end mark.

Order is preserved by position and not by which thread finishes first. Writer `i` of a round always takes the rows from `m_nextRow + i * kRows`, `formatRound` waits for every future before it returns, and `next` gives the writers out by index. `m_nextRow` moves only after that wait, so the threads read a value that does not change under them. It is capped at the size of the book, so the remaining row count can reach zero but never go below it.

When a thread is refused, the loop that starts threads stops. The pieces that did get a thread are exactly those numbered from 1 to `others.size()`, so the calling thread formats piece 0 and then whatever follows that range. I catch `std::system_error` around the `std::async` call alone. An exception thrown while a piece is being formatted, such as a failed allocation, still comes out of `get` or of the direct call. In that case the destructors of the futures wait for the threads still running, so none of them outlives the round that started it.

The lifetime of the views needs care too. `SafeFile::replace` asks only that a piece stays valid until the next one is requested. A writer's buffer is overwritten only when a new round starts, which happens once every ready piece has been handed out. The vector of writers gets its full size in the constructor and never grows, so neither the threads nor the views can be left with a reference to a moved writer.

The estimate of 64 bytes a row now belongs beside `kRowRoom` in `CsvWriter`, since it describes what that class writes. `reserve` therefore becomes `reserveRows` and takes a row count, which spares the new class from knowing about bytes. The guaranteed room of 128 bytes and the usual length of 64 remain two separate numbers, because one protects the buffer and the other is only a guess that avoids growing it.

`outputCsvBytes` today formats the whole book into one writer and then copies the result with `toByteArray`, so for a moment the text exists twice. With the pieces it appends each one to the result and holds only a round of them beside it. An empty book gives an empty array, because the first call of `next` already returns an empty view. Callers notice no difference in the result: the declarations stay as they are, and the command line, the window and the benchmark call `writeOutputCsv` with the same arguments as before. What can differ is the memory in use, up to four piece buffers instead of two, and up to three extra threads at a time.

A test should pin the boundaries of the pieces: books of 0, 1, 16384, 16385 and 65537 rows, the last being one row more than four pieces hold. For each size, the file's bytes should equal `outputCsvBytes`, and both should have one line per trade in book order. Comparing the two functions alone is no longer enough, since they now share the code that cuts the pieces, so the test should also build the expected lines independently. The refusal of a thread is hard to provoke portably, and I would check that path by reading it or by running once under a tight limit on threads.

@@ -8,7 +8,10 @@
 #include <charconv>
 #include <cmath>
 #include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -128,9 +131,10 @@
     }
 
     void clear() { m_size = 0; }
-    // Room for `bytes` before the buffer has to grow, mapped at once.
-    void reserve(qsizetype bytes)
-    {
+    // Room for `rows` usual rows before the buffer has to grow, mapped at once.
+    void reserveRows(qsizetype rows)
+    {
+        const qsizetype bytes = rows * kRowBytes;
         if (m_bytes.size() >= bytes)
             return;
         m_bytes.resize(bytes);
@@ -141,6 +145,7 @@
 
 private:
     static constexpr qsizetype kRowRoom = 128;
+    static constexpr qsizetype kRowBytes = 64; // a little more than a usual row
 
     // Makes room for `count` bytes at `out`, which may move with the buffer.
     char *grow(char *out, qsizetype count)
@@ -199,6 +204,75 @@
     }
 }
 
+// Formats a book piece by piece, in book order. Several pieces are formatted
+// at once, as far as the book has them and the machine has cores for them:
+// the first on the caller's thread, each other on a thread of its own.
+class PieceFormatter {
+public:
+    PieceFormatter(const TradeBook &book, TextEncoding encoding)
+        : m_book(book), m_writers(size_t(piecesAtOnce(book.size())), CsvWriter(encoding))
+    {
+        for (CsvWriter &writer : m_writers)
+            writer.reserveRows(std::min(book.size(), kRows));
+    }
+
+    // The next piece, valid until the next call; an empty one behind the last.
+    QByteArrayView next()
+    {
+        if (m_given == m_ready)
+            formatRound();
+        return m_given < m_ready ? m_writers[m_given++].bytes() : QByteArrayView();
+    }
+
+private:
+    static constexpr qsizetype kRows = 16384; // about a megabyte a piece
+    static constexpr qsizetype kMostAtOnce = 4; // each keeps a buffer, and they are written in turn
+
+    static qsizetype pieceCount(qsizetype rows) { return (rows + kRows - 1) / kRows; }
+
+    static qsizetype piecesAtOnce(qsizetype rows)
+    {
+        const unsigned cores = std::thread::hardware_concurrency(); // 0 when not known
+        const qsizetype most = cores == 0 ? 2 : std::min(qsizetype(cores), kMostAtOnce);
+        return std::min(pieceCount(rows), most);
+    }
+
+    // Formats the piece `index` of the round that starts at m_nextRow.
+    void formatPiece(size_t index)
+    {
+        const qsizetype first = m_nextRow + qsizetype(index) * kRows;
+        m_writers[index].clear();
+        appendRows(m_writers[index], m_book, first, std::min(first + kRows, m_book.size()));
+    }
+
+    void formatRound()
+    {
+        m_given = 0;
+        m_ready = size_t(std::min(pieceCount(m_book.size() - m_nextRow), qsizetype(m_writers.size())));
+        if (m_ready == 0)
+            return;
+        std::vector<std::future<void>> others;
+        try {
+            for (size_t i = 1; i < m_ready; ++i)
+                others.push_back(std::async(std::launch::async, [this, i] { formatPiece(i); }));
+        } catch (const std::system_error &) {
+            // No thread to be had: the pieces left over are formatted here.
+        }
+        formatPiece(0);
+        for (size_t i = others.size() + 1; i < m_ready; ++i)
+            formatPiece(i);
+        for (std::future<void> &other : others)
+            other.get();
+        m_nextRow = std::min(m_nextRow + qsizetype(m_ready) * kRows, m_book.size());
+    }
+
+    const TradeBook &m_book;
+    std::vector<CsvWriter> m_writers;
+    qsizetype m_nextRow = 0; // the first row of the next round
+    size_t m_ready = 0; // pieces formatted in the current round
+    size_t m_given = 0; // those of them handed out
+};
+
 } // namespace
 
 QString shortReal(double value)
@@ -209,9 +283,11 @@
 
 QByteArray outputCsvBytes(const TradeBook &book, TextEncoding encoding)
 {
-    CsvWriter writer(encoding);
-    appendRows(writer, book, 0, book.size());
-    return writer.bytes().toByteArray();
+    PieceFormatter pieces(book, encoding);
+    QByteArray bytes;
+    for (QByteArrayView piece = pieces.next(); !piece.isEmpty(); piece = pieces.next())
+        bytes.append(piece);
+    return bytes;
 }
 
 QString outputCsvText(const TradeBook &book)
@@ -221,31 +297,9 @@
 
 QString writeOutputCsv(const QString &path, const TradeBook &book, TextEncoding encoding)
 {
-    // About a megabyte a piece: a whole market's trades are never held twice,
-    // once as records and once as text. Two pieces are formatted at once, the
-    // second on a thread of its own, and written in turn.
-    constexpr qsizetype kRows = 16384;
-    std::array<CsvWriter, 2> writers{CsvWriter(encoding), CsvWriter(encoding)};
-    constexpr qsizetype kRowBytes = 64; // a little more than a usual row
-    for (CsvWriter &writer : writers)
-        writer.reserve(std::min(book.size(), kRows) * kRowBytes);
-    const auto format = [&book](CsvWriter &writer, qsizetype first) {
-        writer.clear();
-        appendRows(writer, book, std::min(first, book.size()), std::min(first + kRows, book.size()));
-    };
-    qsizetype next = 0; // the first row of the next pair of pieces
-    int handed = 0; // pieces of the current pair handed out
-    const auto nextPiece = [&]() -> QByteArrayView {
-        if (handed == 1) {
-            handed = 2;
-            return writers[1].bytes();
-        }
-        std::future<void> second = std::async(std::launch::async, format, std::ref(writers[1]), next + kRows);
-        format(writers[0], next);
-        second.get();
-        next += 2 * kRows;
-        handed = 1;
-        return writers[0].bytes();
-    };
+    // Piece by piece: a whole market's trades are never held twice, once as
+    // records and once as text.
+    PieceFormatter pieces(book, encoding);
+    const auto nextPiece = [&pieces] { return pieces.next(); };
     return SafeFile::replace(path, nextPiece, SymlinkRule::FollowToRegularFile);
 }
